The bar tests check posted messages loosely. Several calls run before the posts are read, so a post from the wrong call can still satisfy the totals. In the sub-class test, the parameter of the second of three posts is never compared. Some "posts nothing" checks also read the sink without handling pending events, although a comment says posts arrive only then.

Each selection, click, show or hide in these tests should be checked for exactly what it posts, with pending events handled first, so a failure points at the call that caused it. The bars' behaviour stays as it is.

The tests for the top bar and the sub-class bar exist mainly to say which call posts what. At present they run a group of calls, read the sink once with `MessagesOf`, and compare a total count and some of the parameters. That proves how many posts the group produced, but not which call produced each one, and the second point is what the comments claim.

The clearest hole is in the sub-class test. It calls `SelectSubClass(nullptr, 31)`, `Show(false)` and `Show(true)`, then expects three posts in all and compares only `posts[2]`. The comment says that selecting posts once, hiding posts nothing and showing posts again, but nothing looks at `posts[1]`, and nothing separates the selection from the hide.

Take a bar whose `SelectSubClass` wrongly posts the first sub-class again. The sink then holds `MakeParam(14, 20)`, `MakeParam(14, 20)` and `MakeParam(14, 31)`, which are 917524, 917524 and 917535. The size is 3 and the last value matches, so the present test passes. If the posts are read right after the selection, the test finds 917524 where it expects 917535 and fails at that call. A bar that stays silent on selection and posts when hidden also passes today, and it fails once the two calls are checked apart.

The class test has a milder form of the same problem. It selects 99 twice and then 14, and expects the posts 99 and 14. A bar that ignores the first selection and posts on the second gives the same list, even though the test says the repeated selection must be silent. Reading after each call gives one post for the first 99, none for the second and one for 14.

The second weakness is when the sink is read. The class test says that posted messages reach the sink only when events are processed, and it pumps before its first read. Later in the same test, `SelectClass(nullptr, 5)` is followed directly by a count with no pump. If the comment were right, that count could not notice a stray post. The empty sub-class bar at the end and the check right after `SetSubClasses` have the same gap.

The comment is also too strong. The caption test reads three posts without pumping and expects to find them, so the sink probably records a message as soon as it is posted. Pumping is still worthwhile before a check that nothing was posted, because a bar could post from work that it has left in the event queue. The reason belongs in one place, worded as handling pending events, and not as a claim about how the sink receives messages.

I therefore want one fixture helper, `TakePosts`, that pumps, collects the `wParam` values of one message number in posting order, and empties the sink. Each step can then state its whole expectation in one comparison: a single parameter, or an empty list. Comparing whole lists also removes the need for a size assertion in front of indexed access, since a list that is too short simply compares unequal.

I considered keeping the sink's history and comparing a growing list after every call. That would work as well, but each expectation would repeat all the earlier posts and hide the one that matters. Adding only a comparison of `posts[1]` would close one hole but leave a post that moves from the selection to the hide undetected. Emptying the sink has a cost: `Clear` also discards messages of other numbers. Each of these tests reads only one number, so no check is lost, and the helper's comment should state this for whoever writes the next test.

The existing coverage has to survive the rearrangement. The caption test keeps its visibility checks after maximize and restore, and the posts for those clicks are read after those checks. Id 4 gets its own empty result instead of being inferred from a total of three, and close is checked after it. In the list tab test, the local tab must give `MakeParam(LK_LOCAL, 0)` and tab 7 must give nothing, with the final `CurrentListTab` check kept. In the sub-class test, painting still comes before the read, and the buttons are still checked as hidden before the bar is shown.

These expectations ask nothing new of the bars. They follow from the totals and order already checked, together with what the comments say about each call. The extra pumping should be harmless, since two of the tests already pump with a bar alive. No production code needs to change, and `MessagesOf`, `Clear` and `GuiTest::Pump` already provide what the helper needs.

@@ -46,6 +46,19 @@
         paint(painter);
     }
 
+    using Params = std::vector<WPARAM>;
+
+    // Handles the pending events, so that a post made from the event loop counts too, then returns
+    // the parameters of this message's posts since the last call, in posting order. The sink is
+    // empty afterwards: posts of other messages are dropped as well.
+    Params TakePosts(UINT message) {
+        GuiTest::Pump();
+        Params params;
+        for (const auto& post : m_main.MessagesOf(message)) params.push_back(post.wParam);
+        m_main.Clear();
+        return params;
+    }
+
     QWidget m_window;
     RecordingSink m_main;
     SetInfo m_settings;
@@ -66,17 +79,12 @@
     EXPECT_EQ(bar.ClassButtons().begin()->first, 7);  // numeric keys, ascending
 
     bar.SelectClass(nullptr, 99);
-    // Selecting the chosen class again posts nothing, so three calls give two posts.
+    EXPECT_EQ(TakePosts(WM_SELECT_CLASS), Params{MakeParam(99, 0)});
     bar.SelectClass(nullptr, 99);  // the chosen one again: nothing
+    EXPECT_TRUE(TakePosts(WM_SELECT_CLASS).empty());
     bar.SelectClass(nullptr, 14);
-    // Posted messages reach the sink only when events are processed, so they are pumped before
-    // reading.
-    GuiTest::Pump();
+    EXPECT_EQ(TakePosts(WM_SELECT_CLASS), Params{MakeParam(14, 0)});
 
-    const auto posts = m_main.MessagesOf(WM_SELECT_CLASS);
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].wParam, MakeParam(99, 0));
-    EXPECT_EQ(posts[1].wParam, MakeParam(14, 0));
     const MarkupText& old = *bar.ClassButtons().at(99).text;
     const MarkupText& chosen = *bar.ClassButtons().at(14).text;
     // The old button becomes clickable again, while the newly chosen one cannot be clicked.
@@ -87,7 +95,7 @@
 
     bar.SelectClass(nullptr, 5);  // no such button: it becomes current, nothing is posted
     EXPECT_EQ(bar.CurrentClass(), 5);
-    EXPECT_EQ(m_main.MessagesOf(WM_SELECT_CLASS).size(), 2u);
+    EXPECT_TRUE(TakePosts(WM_SELECT_CLASS).empty());
 }
 
 // Each caption button posts its message. Maximize hides itself and shows restore, and restore does
@@ -98,18 +106,15 @@
     bar.OnCaptionClick(nullptr, CB_MAXIMIZE);
     EXPECT_TRUE(bar.Text(TopBar::kRestore).IsVisible());
     EXPECT_FALSE(bar.Text(TopBar::kMaximize).IsVisible());
+    EXPECT_EQ(TakePosts(WM_CAPTION_BUTTON), Params{MakeParam(CB_MAXIMIZE, 0)});
     bar.OnCaptionClick(nullptr, CB_RESTORE);
     EXPECT_FALSE(bar.Text(TopBar::kRestore).IsVisible());
     EXPECT_TRUE(bar.Text(TopBar::kMaximize).IsVisible());
-    // Id 4 matches no caption button and posts nothing, so four clicks give three posts.
-    bar.OnCaptionClick(nullptr, 4);  // no such button
+    EXPECT_EQ(TakePosts(WM_CAPTION_BUTTON), Params{MakeParam(CB_RESTORE, 0)});
+    bar.OnCaptionClick(nullptr, 4);  // no such button: nothing is posted
+    EXPECT_TRUE(TakePosts(WM_CAPTION_BUTTON).empty());
     bar.OnCaptionClick(nullptr, CB_CLOSE);
-
-    const auto posts = m_main.MessagesOf(WM_CAPTION_BUTTON);
-    ASSERT_EQ(posts.size(), 3u);
-    EXPECT_EQ(posts[0].wParam, MakeParam(CB_MAXIMIZE, 0));
-    EXPECT_EQ(posts[1].wParam, MakeParam(CB_RESTORE, 0));
-    EXPECT_EQ(posts[2].wParam, MakeParam(CB_CLOSE, 0));
+    EXPECT_EQ(TakePosts(WM_CAPTION_BUTTON), Params{MakeParam(CB_CLOSE, 0)});
 }
 
 TEST_F(BarTest, StatusTextsAndListTabs) {
@@ -136,10 +141,9 @@
     // Clicking the local tab posts one WM_SHOW_LIST and makes that tab current; tab 7 does not
     // exist and posts nothing.
     bar.OnListTabClick(nullptr, TopBar::kLocalTab);
+    EXPECT_EQ(TakePosts(WM_SHOW_LIST), Params{MakeParam(LK_LOCAL, 0)});
     bar.OnListTabClick(nullptr, 7);
-    const auto posts = m_main.MessagesOf(WM_SHOW_LIST);
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].wParam, MakeParam(LK_LOCAL, 0));
+    EXPECT_TRUE(TakePosts(WM_SHOW_LIST).empty());
     EXPECT_EQ(bar.CurrentListTab(), TopBar::kLocalTab);
 }
 
@@ -151,18 +155,14 @@
     bar.SetSubClasses(14, subClasses);
     // Setting the sub-classes alone posts nothing, and every button stays hidden until the bar is
     // shown.
-    EXPECT_TRUE(m_main.MessagesOf(WM_SELECT_SUBCLASS).empty());
+    EXPECT_TRUE(TakePosts(WM_SELECT_SUBCLASS).empty());
     for (const auto& [id, button] : bar.Buttons()) EXPECT_FALSE(button.text->IsVisible());
 
     bar.Show(true);
-    // Showing selects the first sub-class, painting places the buttons, and pumping delivers the
-    // post.
+    // Showing selects the first sub-class, and painting places the buttons.
     Paint([&](QPainter& painter) { bar.Paint(painter); });
-    GuiTest::Pump();
-    auto posts = m_main.MessagesOf(WM_SELECT_SUBCLASS);
-    ASSERT_EQ(posts.size(), 1u);
     // The post carries both the class 14 given to SetSubClasses and the sub-class 20.
-    EXPECT_EQ(posts[0].wParam, MakeParam(14, 20));
+    EXPECT_EQ(TakePosts(WM_SELECT_SUBCLASS), Params{MakeParam(14, 20)});
     EXPECT_EQ(ButtonText(*bar.Buttons().at(20).text), L"sub/20");  // a slash in a name stays text
 
     int drawn = 0;
@@ -171,20 +171,19 @@
     for (const auto& [id, button] : bar.Buttons()) drawn += button.text->CurrentPlacement().window ? 1 : 0;
     EXPECT_EQ(drawn, SubClassBar::kMaxShown);
 
-    // Selecting 31 posts once, hiding posts nothing, and showing again posts 31 once more, for
-    // three posts in all.
+    // Selecting 31 posts once, hiding posts nothing, and showing again posts 31 once more.
     bar.SelectSubClass(nullptr, 31);
+    EXPECT_EQ(TakePosts(WM_SELECT_SUBCLASS), Params{MakeParam(14, 31)});
     bar.Show(false);
+    EXPECT_TRUE(TakePosts(WM_SELECT_SUBCLASS).empty());
     bar.Show(true);  // showing again selects the current one again
-    posts = m_main.MessagesOf(WM_SELECT_SUBCLASS);
-    ASSERT_EQ(posts.size(), 3u);
-    EXPECT_EQ(posts[2].wParam, MakeParam(14, 31));
+    EXPECT_EQ(TakePosts(WM_SELECT_SUBCLASS), Params{MakeParam(14, 31)});
 
     SubClassBar empty(&m_window, m_main.Handle(), theApp.m_pSkin.get(), theApp.m_pUiText.get());
     // A bar with no sub-classes has nothing to select, so showing it posts nothing.
     empty.SetSubClasses(7, {});
     empty.Show(true);
-    EXPECT_EQ(m_main.MessagesOf(WM_SELECT_SUBCLASS).size(), 3u);
+    EXPECT_TRUE(TakePosts(WM_SELECT_SUBCLASS).empty());
 }
 
 }  // namespace
